Mono audio misses the fast paths that stereo has: linear resampling and gain ramps between zero and unity both treat a single channel as a general channel count. Mono should get equally direct loops, with unchanged output. The stereo ramp also drifts. It drops the lowest bits of the per-frame step, so on a long fade the gain ends up whole 16.16 steps away from the documented (g + k * d + 32768) >> 16. Mono and stereo ramps in that range should apply exactly the documented gain at any length, so stereo fades may change by a small amount.

I start with who gets the fast loops. In ResampleFramesLinear the special branch is taken only for channels == 2, and in ScaleFramesRamp the 32-bit path has the same condition. A mono stream therefore goes through the general loops. In the resampler that means a 64-bit multiplication by channels for each position and an inner loop that runs exactly once per frame. In the ramp it means the loop with a 64-bit frame counter, which probably scales through ScaleAny with its 64-bit product and clamp.

The second problem is accuracy in the stereo ramp. The present path stores the gain as g >> 2 and the step as d >> 2, then adds the shortened step once per frame. The two discarded bits of d are lost again on every frame, so the error grows linearly with the frame number. The comment claims that the error stays below half a step over 16384 frames. A step whose low two bits are both set loses three quarters of a unit per frame, which comes to nearly three quarters of a gain step by then. Nothing in the condition limits the number of frames either.

A fade from silence to unity over 48000 stereo frames shows this. With g = 0, d is 89478 after rounding down. At k = 47999 the documented formula gives (4294854522 + 32768) >> 16, which is 65534. The present code steps by 22369 and reaches 1073689631, and (1073689631 + 8192) >> 14 is 65533. A sample of 32767 in that frame becomes 32765 instead of 32766. The difference is small, but it is a departure from the contract, and it keeps growing on longer fades.

The mirrored fade-out is worse, because the arithmetic shift rounds a negative step away from zero. With g = 4294967296 and d = -89478 the step becomes -22370, and at k = 47999 the present gain is 0, while the formula gives 2. The caller computes g with std::llrint(double(gain) * 4294967296.0), so the low bits are meaningful, and steps that are not multiples of four are probably common.

Simply opening the existing path to mono would be the smallest change, but it would bring the drift to a case that has probably followed the formula so far. Restarting the 14-bit gain every few thousand frames would limit the error without removing it. I prefer arithmetic that is exact, because then mono output cannot move, and stereo output moves only towards what the header promises.

The exact form still needs only 32-bit lanes. I split g + k * d + 32768 into whole gain steps and a 16-bit fraction, and split d the same way into d >> 16 and d & 65535. The fraction part of the step is never negative, because the shift rounds down, so the fraction accumulator only grows. The gain is whole + (fraction >> 16), where the shifted part is the carry collected since the start of the block. Keeping that carry in the accumulator, instead of masking it out on each frame, leaves both variables as simple inductions that a compiler can vectorise.

The block length follows from the width of the fraction. At frame k of a block the fraction is at most 65535 * (k + 1), so with 65536 frames the largest value used is 65535 * 65536, which fits in uint32_t. Each further block computes its starting value again from g + start * d in 64 bits, so no error crosses a boundary. Both accumulators are unsigned, so a negative whole step works by modular arithmetic. The addition after the last frame of a block may wrap harmlessly. It also covers a single frame with a very large d, since that step is never used.

For the 48000-frame fade-in, the split step is 1 and 23942, and the block starts with whole = 0 and fraction = 32768. At k = 47999, whole is 47999 and fraction is 1149224826, whose upper part is 17535. The sum is 65534, as documented. For the fade-out the split step is -2 and 41594. There whole is -30462 in modular terms and the carry is 30464, which gives 2. The range condition stays as it is, so the gain never exceeds 65536 and ScaleUnit remains safe even for -32768.

In the resampler, a mono sample and its successor are adjacent, so one 32-bit read delivers both ends of the interpolation. That read may start at an odd sample index, and TFrameWord has the normal alignment of uint32_t, so using it there would be undefined. I add a separate word type with two-byte alignment and the same may_alias property. The read stays inside the input, because the while loop above has already excluded every trailing position whose base + 1 reaches inFrames.

The byte-order constant serves both kinds of word, since what matters is where the first sample in memory lies. I rename it accordingly and put the two extractions into small helpers. The interpolation formula moves into one helper as well, because a fourth copy of frac * (s1 - s0) / 256 invites differences in truncation. The stereo and general branches then use the same expression as mono. For samples 201 and 100 with frac = 128, the old and new code both compute 201 + (-12928) / 256, which is 151.

I leave more than two channels on the general loops. Their frames do not fit in one word, and the ramp path for them would need another nested loop for a less common layout. Ramps that go below zero or above unity also keep the route they have today, because the 32-bit product in ScaleUnit is valid only up to unity.

A test should compare mono and stereo ramps with the 64-bit formula, sample by sample, both rising and falling, with steps that are not multiples of four. It should include lengths of 1, 65536 and 65537 frames, so that the block boundary is crossed, and a ramp ending exactly at unity. For the resampler, mono output should equal the scalar formula at odd and even base positions, with rising and falling sample pairs, and with final positions on and after the last input frame.

@@ -15,8 +15,13 @@
 
 // Two 16-bit samples of a stereo frame, read over the sample buffer.
 using TFrameWord [[gnu::may_alias]] = uint32_t;
-// Where the left sample of a frame word lies.
-constexpr int kLeftShift = std::endian::native == std::endian::little ? 0 : 16;
+// A mono sample and the one after it, read the same way; a pair may start at any sample.
+using TPairWord [[gnu::may_alias, gnu::aligned(2)]] = uint32_t;
+// Where the first sample of either word lies: the left one of a frame, the earlier one of a pair.
+constexpr int kFirstShift = std::endian::native == std::endian::little ? 0 : 16;
+
+// Frames of a ramp between two exact gains: the fraction summed over a block fits 32 bits.
+constexpr int64_t kRampBlock = 65536;
 
 inline int16_t ScaleUnit(int16_t sample, int32_t gain) {
   // The product of a 16-bit sample and a gain up to unity fits 32 bits, and its quotient 16.
@@ -25,6 +30,14 @@
 
 inline int16_t ScaleAny(int16_t sample, int64_t gain) {
   return int16_t(std::clamp<int64_t>((int64_t(sample) * gain) / 65536, -32768, 32767));
+}
+
+inline int32_t FirstSample(uint32_t word) { return int16_t(word >> kFirstShift); }
+inline int32_t SecondSample(uint32_t word) { return int16_t(word >> (16 - kFirstShift)); }
+
+// The value frac / 256 of the way from s0 to s1, the way truncated toward zero.
+inline int16_t Interpolate(int32_t s0, int32_t s1, int32_t frac) {
+  return int16_t(s0 + (frac * (s1 - s0)) / 256);
 }
 
 }  // namespace
@@ -36,7 +49,13 @@
   // before them are interpolated without looking.
   int32_t inside = outFrames;
   while (inside > 0 && (table[inside - 1] >> 8) + 1 >= inFrames) --inside;
-  if (channels == 2) {
+  if (channels == 1) {
+    // A sample and the next one lie side by side: a single 32-bit load takes both.
+    for (int32_t i = 0; i < inside; ++i) {
+      const uint32_t pair = *reinterpret_cast<const TPairWord*>(in + (table[i] >> 8));
+      out[i] = Interpolate(FirstSample(pair), SecondSample(pair), table[i] & 255);
+    }
+  } else if (channels == 2) {
     // A stereo frame read as one 32-bit word: the loads of a frame and of the next become gathers.
     const auto* frames = reinterpret_cast<const TFrameWord*>(in);
     for (int32_t i = 0; i < inside; ++i) {
@@ -44,21 +63,15 @@
       const int32_t frac = table[i] & 255;
       const uint32_t a = frames[base];
       const uint32_t b = frames[base + 1];
-      const int32_t l0 = int16_t(a >> kLeftShift);
-      const int32_t r0 = int16_t(a >> (16 - kLeftShift));
-      const int32_t l1 = int16_t(b >> kLeftShift);
-      const int32_t r1 = int16_t(b >> (16 - kLeftShift));
-      out[2 * i] = int16_t(l0 + (frac * (l1 - l0)) / 256);
-      out[2 * i + 1] = int16_t(r0 + (frac * (r1 - r0)) / 256);
+      out[2 * i] = Interpolate(FirstSample(a), FirstSample(b), frac);
+      out[2 * i + 1] = Interpolate(SecondSample(a), SecondSample(b), frac);
     }
   } else {
     for (int32_t i = 0; i < inside; ++i) {
       const int64_t at = int64_t(table[i] >> 8) * channels;
       const int32_t frac = table[i] & 255;
-      for (int32_t c = 0; c < channels; ++c) {
-        const int32_t s0 = in[at + c];
-        out[int64_t(i) * channels + c] = int16_t(s0 + (frac * (in[at + channels + c] - s0)) / 256);
-      }
+      for (int32_t c = 0; c < channels; ++c)
+        out[int64_t(i) * channels + c] = Interpolate(in[at + c], in[at + channels + c], frac);
     }
   }
   for (int32_t i = inside; i < outFrames; ++i) {
@@ -81,17 +94,34 @@
 void ScaleFramesRamp(int16_t* samples, int64_t frames, int32_t channels, int64_t g, int64_t d) {
   if (frames <= 0) return;
   const int64_t last = g + (frames - 1) * d;
-  // Gains from 0 to unity on stereo frames: the gain with 14 fraction bits fits 32 bits, and over a
-  // block of 16384 frames its rounding stays below half a step of the 16.16 gain.
-  if (channels == 2 && std::min(g, last) >= 0 && std::max(g, last) + 32768 < ((kUnity + 1) << 16)) {
-    int32_t g14 = int32_t(g >> 2);
-    const int32_t d14 = int32_t(d >> 2);
-    const int32_t n = int32_t(frames);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t gain = (g14 + 8192) >> 14;
-      samples[2 * k] = ScaleUnit(samples[2 * k], gain);
-      samples[2 * k + 1] = ScaleUnit(samples[2 * k + 1], gain);
-      g14 += d14;
+  // Gains from 0 to unity on mono and stereo frames: the whole steps of the 16.16 gain and the 16
+  // bits below them are summed apart, each in 32 bits. The fraction only grows within a block, and
+  // its upper half is the carry into the whole steps, so the gain is exact.
+  if ((channels == 1 || channels == 2) && std::min(g, last) >= 0 &&
+      std::max(g, last) + 32768 < ((kUnity + 1) << 16)) {
+    const uint32_t wholeStep = uint32_t(d >> 16);
+    const uint32_t fractionStep = uint32_t(d & 65535);
+    for (int64_t start = 0; start < frames; start += kRampBlock) {
+      const int32_t n = int32_t(std::min(frames - start, kRampBlock));
+      const int64_t first = g + start * d + 32768;
+      uint32_t whole = uint32_t(first >> 16);
+      uint32_t fraction = uint32_t(first & 65535);
+      int16_t* block = samples + start * channels;
+      if (channels == 1) {
+        for (int32_t k = 0; k < n; ++k) {
+          block[k] = ScaleUnit(block[k], int32_t(whole + (fraction >> 16)));
+          whole += wholeStep;
+          fraction += fractionStep;
+        }
+      } else {
+        for (int32_t k = 0; k < n; ++k) {
+          const int32_t gain = int32_t(whole + (fraction >> 16));
+          block[2 * k] = ScaleUnit(block[2 * k], gain);
+          block[2 * k + 1] = ScaleUnit(block[2 * k + 1], gain);
+          whole += wholeStep;
+          fraction += fractionStep;
+        }
+      }
     }
     return;
   }
